The paginator maths tests mostly check each rule in one direction. The tie between two page centres is tried only from the lower page, and its comment credits the current page, although the documented rule picks the lower one. Short remainders are timed only downwards and a full page change only upwards. A backward fling has no limit on how far it may travel, and the dot highlight is not checked past the middle dot. Please cover the opposite directions too and correct the tie comment, so that a one-sided mistake in the arithmetic makes a test fail.

The weakness here is in what the tests can tell apart, not in the paginator arithmetic. Most of the checks look at a rule from one side, so an implementation that handles the other side wrongly could still pass. ScrollPaginatorMath.h states the rules without such a preference, and I use that contract as the source for the new expectations. The functions themselves stay as they are.

The tie is the clearest case, because its comment teaches the wrong rule. It says that with two pages 0.5 is a tie and that the current page keeps it. The only tie in the table is Case{0, 2, 0.5f, 0}, where the current page is also the lower page, so the case fits both explanations. The header says that equal distances choose the lower page. From page 1 of two the centres are 0.25 and 0.75, both exactly 0.25 away from 0.5, and the documented answer is page 0. The present table never asks this, so an implementation in which the current page wins would pass it. With Case{1, 2, 0.5f, 0} in the table, that implementation returns 1 and fails. These centres are exact in binary floating point, so rounding should not decide the tie.

The same table limits a long fling to the neighbouring page only on the way up, with Case{2, 5, 0.99f, 3}. I add the downward counterpart from page 4 of five at 0.01, which must give 3 and not 0. I also add the upward move from the middle page of three at 0.95, since the table already has its downward counterpart at 0.0. I leave out predictions outside 0 to 1, because the header does not spell out what happens at a missing neighbour.

For AnimationDuration, the short remainders go from 0.1 to 0.0 and from 0.3 to 0.0, while the only full page change goes from 0.0 to 0.5. Each branch is therefore seen in one direction. The header describes a remainder as short when it is below one page step, which is a statement about distance, so the sign should not matter. Moving from 0.0 to 0.1 in a full time of 1.0 must take 0.1 again, and moving from 0.5 to 0.0 must take the full 1.0. I start the short upward moves at 0.0 so that the subtraction adds no rounding of its own, and EXPECT_FLOAT_EQ stays appropriate.

The backward fling has only one bound: the result for a velocity of -1000 must be below -400. A prediction of -5000 would satisfy that, while the forward result is held between 400 and 520. I keep the -400 check, add -520 as the far bound, and compare the result with the negated forward one. With these checks -5000 fails twice. The header speaks of losing speed and stopping below a speed of 1, so both directions should cover the same distance.

I also want a moving fling that starts away from zero, because the start position should only shift the result. Starting at -120 with a velocity of 1000 must end near -120 + rest. Here I use EXPECT_NEAR with a tolerance of 0.5 and not exact float equality. The prediction is a stepwise sum, and adding the same steps to a different start rounds differently. Half a unit is far above that rounding and far below any real error in distance.

In the highlight test, dot 0 at 0.25 is checked only for its position, although the comment promises that both dots show a part with opposite values of right. I add the visible and right checks for dot 0, so the comment is backed on both sides. Beyond 0.5 there are no checks at all. At 0.75 the highlight is halfway between dots 1 and 2, so both must be visible at position 0.5, with right true for dot 1 and false for dot 2, and dot 0 must show nothing.

The end of the strip needs care. At 1.0 the swipe is exactly on dot 2, so that dot must be visible with position 0, and dot 0 must be hidden. I do not assert right there, because the last dot has no next dot and the value has no visible meaning at position 0. I also do not assert dot 1 at 1.0, since the header does not say whether a dot counts as visible when the swipe has just reached its neighbour. For the left side I stay at the halfway point, because the header wording could be read in two ways for other fractions.

An alternative would be to sweep many values and compare them with formulas repeated inside the test. I prefer explicit cases, because a copied formula can carry the same mistake as the code, and the file already works with small hand-checked numbers. Every existing check keeps its strength, and only the tie comment changes its meaning. The additions use functions and assertion macros from the header and GoogleTest, so no new include is needed.

@@ -18,10 +18,12 @@
     };
     // Page centres lie at (i + 0.5) / count, so three pages have 1/6, 1/2 and 5/6. From page 0,
     // 0.30 is nearer to 1/6 and stays, while 0.40 goes to page 1. Just the neighbours compete, so
-    // 0.95 also gives 1 and not 2. With two pages 0.5 is a tie, and the current page keeps it.
+    // 0.95 also gives 1 and not 2, and from the last of five pages 0.01 gives 3 and not 0. With two
+    // pages 0.5 is a tie, which goes to the lower page whether that is the current one or not.
     for (const Case& c : {Case{0, 3, 0.30f, 0}, Case{0, 3, 0.40f, 1}, Case{0, 3, 0.95f, 1}, Case{1, 3, 0.0f, 0},
                           Case{1, 3, 0.5f, 1}, Case{2, 3, 0.70f, 2}, Case{0, 2, 0.5f, 0}, Case{0, 2, 0.51f, 1},
-                          Case{0, 1, 0.9f, 0}, Case{2, 5, 0.99f, 3}})
+                          Case{0, 1, 0.9f, 0}, Case{2, 5, 0.99f, 3}, Case{1, 3, 0.95f, 2}, Case{4, 5, 0.01f, 3},
+                          Case{1, 2, 0.5f, 0}})
         EXPECT_EQ(ScrollPaginatorMath::ChooseSnapPage(c.current, c.count, c.predicted), c.page)
             << c.current << "/" << c.count << " at " << c.predicted;
 }
@@ -32,6 +34,12 @@
     EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(1.0f, 0.1f, 0.0f, 3), 0.1f);
     EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(1.0f, 0.0f, 0.5f, 3), 1.0f);
     EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(2.0f, 0.3f, 0.0f, 3), 0.6f);
+    // Only the distance counts, not the direction: short remainders upwards are just as quick, and
+    // whole pages downwards take the full time as well.
+    EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(1.0f, 0.0f, 0.1f, 3), 0.1f);
+    EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(2.0f, 0.0f, 0.3f, 3), 0.6f);
+    EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(1.0f, 0.5f, 0.0f, 3), 1.0f);
+    EXPECT_FLOAT_EQ(ScrollPaginatorMath::AnimationDuration(2.0f, 1.0f, 0.5f, 3), 2.0f);
     EXPECT_FLOAT_EQ(ScrollPaginatorMath::PageStep(4), 0.25f);
     // Four pages have three gaps between them, hence 1/3 where the step above is 1/4. A single
     // page has no gap and gives 0 instead of a division by zero.
@@ -54,7 +62,13 @@
     // sum.
     EXPECT_GT(rest, 400);
     EXPECT_LT(rest, 520);
-    EXPECT_LT(ScrollPaginatorMath::PredictRestingPosition(0, -1000, 1.0f / 60, 0.135f), -400);
+    // The same fling backwards covers the same distance, so it has a far bound too.
+    const float back = ScrollPaginatorMath::PredictRestingPosition(0, -1000, 1.0f / 60, 0.135f);
+    EXPECT_LT(back, -400);
+    EXPECT_GT(back, -520);
+    EXPECT_NEAR(back, -rest, 0.5f);
+    // Another start only shifts the result. The tolerance is for the rounding of the stepwise sum.
+    EXPECT_NEAR(ScrollPaginatorMath::PredictRestingPosition(-120, 1000, 1.0f / 60, 0.135f), -120 + rest, 0.5f);
     // A rate just below one still ends, within the step bound.
     EXPECT_GT(ScrollPaginatorMath::PredictRestingPosition(0, 1000, 1.0f / 60, 0.9999999f), 0);
 }
@@ -65,6 +79,8 @@
     EXPECT_TRUE(at(0, 0).right);
     // Three dots sit at 0, 0.5 and 1, so 0.25 is halfway between the first two: 0.25 / 0.5 = 0.5.
     // Both show a part of the highlight, with opposite values of right, and the third shows none.
+    EXPECT_TRUE(at(0, 0.25f).visible);
+    EXPECT_TRUE(at(0, 0.25f).right);
     EXPECT_FLOAT_EQ(at(0, 0.25f).position, 0.5f);
     EXPECT_TRUE(at(1, 0.25f).visible);
     EXPECT_FALSE(at(1, 0.25f).right);
@@ -72,4 +88,17 @@
     EXPECT_FALSE(at(2, 0.25f).visible);
     EXPECT_TRUE(at(1, 0.5f).right);  // exactly on a dot: the first rule
     EXPECT_FLOAT_EQ(at(1, 0.5f).position, 0.0f);
+    // The second half works like the first: 0.75 is halfway between the last two dots, and now the
+    // first dot shows none of the highlight.
+    EXPECT_FALSE(at(0, 0.75f).visible);
+    EXPECT_TRUE(at(1, 0.75f).visible);
+    EXPECT_TRUE(at(1, 0.75f).right);
+    EXPECT_FLOAT_EQ(at(1, 0.75f).position, 0.5f);
+    EXPECT_TRUE(at(2, 0.75f).visible);
+    EXPECT_FALSE(at(2, 0.75f).right);
+    EXPECT_FLOAT_EQ(at(2, 0.75f).position, 0.5f);
+    // At the end of the swipe the highlight rests on the last dot.
+    EXPECT_TRUE(at(2, 1.0f).visible);
+    EXPECT_FLOAT_EQ(at(2, 1.0f).position, 0.0f);
+    EXPECT_FALSE(at(0, 1.0f).visible);
 }
